When options are given without the mode option they need, the needs_mode error names the first mode the offending option goes with and ignores the rest of the line. If another given option, or the option that a given one refines, does not go with that mode, the user adds the suggested mode and is refused again. The error should name a mode that suits the whole line. Modes that take any option, such as help, should not count as suiting it. A line that no mode suits should get the answer it gets today.

The mode check in parse runs after the words have been read. It goes over parsed.given and skips each option whose modes mask holds the bit of parsed.mode. For an option that fails this test, there are two answers. If chosen is set, the result is a conflict with that mode option. If chosen is null, the user gave no mode option, and the result is needs_mode with a mode option to add.

The second answer is the weak one. The loop counts modes from 0 to program.mode_count, and it returns at the first bit found in option.modes. It looks only at the option being refused, so the other entries of parsed.given have no say in which mode is named. An option that goes with two modes therefore always gets the lower-numbered one, even when the rest of the line goes only with the other.

As an example, take a table where mode 1 is chosen by --serve and mode 2 by --scan, where --wide goes with both modes (mask 6) and --csv goes with --scan only (mask 4). For the line "--wide --csv=a", the loop stops at mode 1 and says that --wide needs --serve. The user adds --serve, and parse then answers that --csv conflicts with --serve. The first message has sent the user to a line that cannot work, although --scan would have been accepted.

Refinement causes the same problem with a single option. Suppose that --wide has --csv as its within. Then "--wide" alone is also answered with --serve. Once --serve is there, the refinement check asks for --csv, and --csv does not go with --serve. The mode should therefore also suit the option being refined, because the user has to add that option anyway.

The remedy is to intersect masks. I start from all modes except program.any_option_modes, then take the modes of every given option and of the option each one refines. The first mode left is the one to name. In the example the intersection of 6 and 4 is 4, which is mode 2, so both "--wide --csv=a" and the refinement case now name --scan. The option named as the one in need stays the first that fails the check. An option that goes with all modes leaves the intersection as it is.

I leave out any_option_modes because those modes return before this check, so they accept the line whatever the masks say. If two options had only the help mode in common, the intersection would otherwise name --help, which is not what someone asking for a scan wants. This has one visible effect on a single option: if its mask holds such a mode at a lower number than an ordinary one, the error now names the ordinary one.

Sometimes no mode suits the whole line, for instance when one option goes only with --serve and another only with --scan. I considered reporting a conflict between the two options, but three options can share modes pair by pair and still have none in common, so that would not cover every such line. It would also change the kind of problem the caller receives. I keep today's answer there, the first mode of the refused option itself.

The search for the first mode is needed twice, once for the intersection and once for the fallback, so it becomes a small helper that returns kNoMode when it finds nothing. It has to stay bounded by program.mode_count, because a mask built from kAllModes holds bits above the program's own modes, and two such masks can overlap in those bits alone. Testing the intersection for non-zero would then pick a mode that does not exist. The kNoMode result must also not reach mode_option, which compares it with selects and would return the name of an ordinary option. An option that goes with no mode of the program still passes this check, as it does now.

For the refined option I look up within with find_option and go one step only. Following the links further would never end on a table where two options refine each other, and a table may reasonably say that two options go together. Mode 0 cannot be named by mistake: without a mode option parsed.mode is 0, the refused option lacks that bit, and its mask is part of the intersection.

A test should pin the two-option line in both orders, with --scan as the other option each time, and the refining option given alone. It should also cover a line with no common mode, which keeps the first mode of the refused option, and two options that share only a help mode, which must not yield --help. The present tests probably use one option for needs_mode, and those results hold wherever the first mode already suits the line. A final check could add the named mode option to the first line and confirm that parse accepts it.

@@ -2,8 +2,9 @@
  * Reads argument words against a program's option table and gives back either the options or the
  * first mistake found. parse goes over the words once, left to right, to split, look up and check
  * each option; the mode and refinement checks come after, because an option may stand before the
- * mode option or the one it refines. language_option walks the words in the same steps but passes
- * over mistakes, so a language can be found even when parse returns an Error.
+ * mode option or the one it refines. When the mode option is missing, the error names a mode that
+ * suits all the options given, if there is one. language_option walks the words in the same steps
+ * but passes over mistakes, so a language can be found even when parse returns an Error.
  */
 #include "cli/parse.h"
 
@@ -59,12 +60,37 @@
   return false;
 }
 
+// The modes, as a mask, that every given option goes with. An option that refines another needs
+// that one on the line too, so the modes of the refined option count as well, given or not.
+unsigned whole_line_modes(const Program& program,
+                          const std::vector<Given>& given) {
+  // The modes that take every option would suit any line, so they say nothing about this one.
+  unsigned modes = ~program.any_option_modes;
+  for (const Given& one : given) {
+    modes &= one.option->modes;
+    if (one.option->within == nullptr) continue;
+    // One step only: two options may refine each other.
+    const Option* refined = find_option(program, one.option->within);
+    if (refined != nullptr) modes &= refined->modes;
+  }
+  return modes;
+}
+
 // The mode option of a mode, for the messages.
 const char* mode_option(const Program& program, int mode) {
   for (size_t i = 0; i < program.option_count; ++i) {
     if (program.options[i].selects == mode) return program.options[i].name;
   }
   return "";
+}
+
+// The first mode of the program in a mask, or kNoMode. A mask made from kAllModes also holds bits
+// that are no mode of the program, so a mask other than 0 may still give kNoMode.
+int first_mode(const Program& program, unsigned modes) {
+  for (int mode = 0; mode < program.mode_count; ++mode) {
+    if ((modes & mode_bit(mode)) != 0) return mode;
+  }
+  return kNoMode;
 }
 
 }  // namespace
@@ -144,12 +170,13 @@
     if (chosen != nullptr) {
       return error(Problem::conflict, option.name, chosen->name);
     }
-    // Without a mode option: name the first mode it goes with.
-    for (int mode = 0; mode < program.mode_count; ++mode) {
-      if ((option.modes & mode_bit(mode)) != 0) {
-        return error(Problem::needs_mode, option.name,
-                     mode_option(program, mode));
-      }
+    // Without a mode option: name the first mode that suits the whole line, or else the next run
+    // would refuse another option. When no mode does, name the first one this option goes with.
+    int needed = first_mode(program, whole_line_modes(program, parsed.given));
+    if (needed == kNoMode) needed = first_mode(program, option.modes);
+    if (needed != kNoMode) {
+      return error(Problem::needs_mode, option.name,
+                   mode_option(program, needed));
     }
   }
   // An option that refines another goes with it only.
